The serial service test judges the card by calls whose failure it does not notice. The helper that reads the card's model returns whatever the buffer holds, even when the service reports a failure and its outputs are undefined. Registering and withdrawing the event callback go unchecked as well. A failed check in `changesCards` can also leave the callback registered and the card running, and a card that does not start is reported without the service's reason. Failed calls should yield no model, these results should be checked, and an early exit should clean up.

`model()` calls `ZEPA_DevSrv_GetDeviceName`, drops its result and returns the buffer. The interface says that every function returns 0 for success and any other value for failure, and that the outputs of a failed call are undefined. The helper therefore only works if a failing call happens to leave the buffer alone. The initial `""` in the buffer makes this look safe, but the service promises nothing of the kind.

Suppose the call returns 1 after it has written "FR210" into the buffer. With the present lines `model()` returns "FR210", and the comparison with "FR210" in `changesCards` passes although the service has reported a failure. The opposite mistake is possible too: a check that expects no model fails if a correctly failing call leaves rubbish in the buffer. Once the helper looks at the result, the same call gives an empty string. A call that returns 0 with "FR210" still gives "FR210".

I considered returning `std::optional<std::string>`, which would also separate a failure from a successful call with an empty name. That would change the type in each comparison, and the existing checks use plain text. An empty string for a failure fits them as they are. It does mean that an empty model alone does not prove that the call failed, so where that matters the result has to be checked directly.

The helper's new rule deserves a test of its own, and the emulated card offers the means for it. Its fault interface has `DEVSRV_FAULT_WRITE_OUTPUTS`, which fills the outputs although the result is a failure. With the result set to 1 and that flag, the name call fails and still fills the buffer. The test first asserts that the direct call fails, and then that `model()` is empty. With the present helper the second check would most likely see the emulated card's name instead.

That test needs no application object, because only the "modemmanager" and "serial" backends require a `QCoreApplication`. It starts "emulated" without an argument, so it depends on no particular shipped card. I do not assert the card's name either, because the test is about the failure and not about what the default card is called. The fault must not outlive the test, so a scope guard withdraws it and then stops the backend, whichever check ends the function.

The second weakness is in how `changesCards` ends when something goes wrong. `QVERIFY` and `QCOMPARE` return from the function on failure. After a failure between registration and withdrawal, `countLosses` stays registered and the serial card stays active, while the local application and modem are destroyed. The backend is then left with a terminal that no longer exists, and trouble at exit could distract from the check that really failed.

A `cleanup()` slot would be the usual Qt Test answer, but it runs only after the function's locals are gone. A `qScopeGuard` declared after `modem` and `application` is destroyed before them, so the card is stopped while both still exist. It withdraws the callback first and stops the backend second. This order matters: the callback may not be registered yet, in which case the withdrawal simply fails, and if a call to the service happens to start the default backend, the following `stop()` ends it again.

On the successful path the guard must not run at the end. The last part of the function is about a host that forgets to stop the card, so the test deals with the end of the card itself there. I therefore dismiss the guard as soon as the callback is withdrawn and that withdrawal is checked. From that point the function behaves as it does today, and no second `stop()` is needed.

Registration and withdrawal get their results compared with 0. If registration fails today, the test waits in `QTRY_COMPARE(s_losses, 1)` until the time-out and then complains about a count, which points at the wrong place. Afterwards it fails at the registration itself. I also set `s_losses` to 0 just before registering, because the counter is shared by the whole program: a second run of the function in the same process would otherwise begin at 1 and reach 2 when the loss arrives. After the withdrawal, `callbackCount()` has to be 0, which pins down that nothing is left on any channel.

The two starts that must succeed are compared with 0 by `QCOMPARE`, so a start that returns 1 is reported as a bare 1 against 0. The control interface already has a sentence about what is wrong, and `QVERIFY2` with `control.lastError()` prints it. The condition stays equally strict, since only 0 passes. `lastError()` is valid until the next call on the same thread, and the macro reads it directly after the start. The starts that are meant to fail keep their checks, because there an unexpected success has no reason to print.

@@ -7,6 +7,7 @@
 #include "devsrv/DeviceServiceControl.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,10 +27,13 @@
     return 0;
 }
 
+/// The model of the active card. "" if the call fails, whatever it has written: the outputs of a
+/// failed call are undefined.
 std::string model()
 {
     char model[ZEPA_TEXT_SIZE] = "";
-    ZEPA_DevSrv_GetDeviceName(model);
+    if (ZEPA_DevSrv_GetDeviceName(model) != 0)
+        return {};
     return model;
 }
 
@@ -47,15 +51,37 @@
                  control.lastError());
     }
 
+    void failedCallHasNoModel()
+    {
+        const char *const function = "ZEPA_DevSrv_GetDeviceName";
+        QVERIFY2(start("emulated") == 0, control.lastError());
+        const auto cleanUp = qScopeGuard([function] {
+            control.setFault(function, nullptr);
+            control.stop();
+        });
+        // The call fails, and fills the buffer all the same.
+        const DevSrvFault fault = {1, 0, 0, DEVSRV_FAULT_WRITE_OUTPUTS};
+        QVERIFY2(control.setFault(function, &fault) == 0, control.lastError());
+        char filled[ZEPA_TEXT_SIZE] = "";
+        QVERIFY(ZEPA_DevSrv_GetDeviceName(filled) != 0);
+        QCOMPARE(model(), "");
+    }
+
     void changesCards()
     {
         PtyModem modem("gsm umts");
         modem.setAnswer("AT+CMEE?", "+CMEE: 0");
         int argc = 0;
         std::optional<QCoreApplication> application(std::in_place, argc, nullptr);
-        QCOMPARE(start(modem.card()), 0);
+        // A failed check returns at once, and must leave neither the callback nor the card behind.
+        // The guard runs while the application and the modem still exist.
+        auto cleanUp = qScopeGuard([] {
+            ZEPA_DevSrv_UnRegisterDevMgrCallback(countLosses);
+            control.stop();
+        });
+        QVERIFY2(start(modem.card()) == 0, control.lastError());
         // The active card once more.
-        QCOMPARE(start(modem.card("?timeout=200")), 0);
+        QVERIFY2(start(modem.card("?timeout=200")) == 0, control.lastError());
         QCOMPARE(model(), "FR210");
         // A card that cannot be started leaves the active one, which is not interrupted in vain.
         QVERIFY(start("serial:/dev/null") != 0);
@@ -69,7 +95,8 @@
         QCOMPARE(modem.takeJournal(), {});
 
         // The active card falls silent meanwhile, and keeps the modes of the backend.
-        ZEPA_DevSrv_RegisterDevMgrCallback(countLosses);
+        s_losses = 0;
+        QCOMPARE(ZEPA_DevSrv_RegisterDevMgrCallback(countLosses), 0);
         modem.isSilent = true;
         QVERIFY(start("serial:/dev/null") != 0);
         QTRY_COMPARE(s_losses, 1);
@@ -77,7 +104,10 @@
         modem.setAnswer("AT+CMEE?", "+CMEE: 1");
         modem.isSilent = false;
         QTRY_COMPARE(model(), "FR210");
-        ZEPA_DevSrv_UnRegisterDevMgrCallback(countLosses);
+        QCOMPARE(ZEPA_DevSrv_UnRegisterDevMgrCallback(countLosses), 0);
+        QCOMPARE(control.callbackCount(), 0);
+        // From here on the test itself ends the card.
+        cleanUp.dismiss();
 
         // A host that forgets to stop the card.
         modem.takeJournal();
